The `unquote` test helper for `JSON.parse('...')` scripts is too lenient. It decodes escapes it does not know as if they were correct, so a broken script can pass the long JSON test. It should report an unknown escape or a trailing lone backslash as a failure. The long JSON test should also cover U+2029 and a carriage return, which its sample text lacks today.

`unquote` turns the body of a single-quoted literal back into text, so that a test can compare the result with the JSON that went in. It is only useful if it reads the literal the way a JavaScript engine would. At present it knows `\n` and `\r`, but it guesses at the rest. Any `\u` code other than 2028 becomes U+2029, and any other escaped character becomes itself, although the comment there speaks only of a backslash or a quote.

Two inputs show the effect. The padding in the sample consists of the letter x. If `js_value` wrote one of those letters as `\x`, the engine would reject the literal unless two hex digits followed, yet the helper returns a plain `x` and the text looks intact. If the body holds `\u000a`, which means a newline, the helper returns U+2029. With the new checks both inputs are recorded as failures that name the escape and its index. A body that ends in a single backslash is a third case. That backslash would escape the closing quote, and `body[++i]` then indexes one past the end of the `string_view`. The helper now records a failure and leaves the loop before that access.

I keep the set of accepted escapes narrow instead of writing a complete JavaScript string decoder. A full decoder would accept `\t` or `\u000a` correctly, but it would be more code to trust in a test. The existing branches already suggest which escapes are expected: `\n`, `\r`, the two line separators, the backslash and the quote. A double quote does not belong in that set, because it needs no escape inside a single-quoted literal. The checks are `EXPECT_TRUE` and `ADD_FAILURE`, since the helper returns a string and gtest's fatal assertions require a void function. Decoding continues after an unknown escape, so one run can report several of them. A `\u` cut short by the end of the body is safe as well: `substr` yields fewer than four characters, the comparison fails, and the loop ends once `i` has passed the size.

The sample text has a gap of its own. It contains U+2028 and a raw newline, but neither U+2029 nor a carriage return, so the helper's branches for those two get no input from it. I put U+2029 at index 70 and `\r\n` at index 80. They replace three and two padding bytes, so `big` keeps its 12000 bytes and the JSON.parse form is still chosen. A carriage return between quotes is not strict JSON, but neither is the newline already there, and `js_value` probably treats its input as plain text.

The round trip should pin down that both separators and both line break characters come back unchanged, for objects and for arrays. I do not require the separators to appear in escaped form, because current engines also accept them raw inside a string literal. A raw carriage return or newline is still reported by the existing check.

@@ -532,6 +532,11 @@
       out += body[i];
       continue;
     }
+    // A backslash at the very end would escape the closing quote of the literal.
+    if (i + 1 == body.size()) {
+      ADD_FAILURE() << "lone backslash at " << i;
+      break;
+    }
     // Steps onto the character after the backslash; the loop's own increment then moves past it.
     const char next = body[++i];
     if (next == 'n') {
@@ -539,13 +544,16 @@
     } else if (next == 'r') {
       out += '\r';
     } else if (next == 'u') {
-      // Four hex digits follow the u. Code 2028 becomes its UTF-8 bytes, and any other code is
-      // taken for 2029.
+      // Four hex digits follow the u. Just the two line separators are expected in this form, and
+      // each becomes its UTF-8 bytes.
       const auto code = body.substr(i + 1, 4);
+      EXPECT_TRUE(code == "2028" || code == "2029") << "unexpected \\u" << code << " at " << i;
       out += code == "2028" ? "\xE2\x80\xA8" : "\xE2\x80\xA9";
       i += 4;
     } else {
-      // An escaped backslash or quote stands for itself.
+      // An escaped backslash or quote stands for itself. Any other escape means something else to
+      // the engine, or is an error there, so it must not pass for the plain character.
+      EXPECT_TRUE(next == '\\' || next == '\'') << "unexpected \\" << next << " at " << i;
       out += next;
     }
   }
@@ -573,12 +581,14 @@
 
   for (char open : {'{', '['}) {
     std::string big = sized(open, 12000);
-    // Each replacement is as long as what it replaces (30, 3 and 1 bytes) and falls inside the
-    // padding, so the text keeps its 12000 bytes. Together they bring in the characters that need
-    // escaping.
+    // Each replacement is as long as what it replaces (30, 3, 1, 3 and 2 bytes) and falls inside
+    // the padding, so the text keeps its 12000 bytes. Together they bring in every escape that
+    // unquote accepts.
     big.replace(10, 30, R"(it's a \"quote\" \\ and a line)");
     big.replace(50, 3, "\xE2\x80\xA8");
     big.replace(60, 1, "\n");  // raw newline, as pretty-printed results have between tokens
+    big.replace(70, 3, "\xE2\x80\xA9");
+    big.replace(80, 2, "\r\n");  // the two-byte line break, for the carriage return
     const std::string script = js_value(big);
     const bool parsed_form = script.starts_with("JSON.parse('");
     EXPECT_TRUE(parsed_form) << open;
